When several contents entries lead to different parts of one help page, the tree marks the first of them, whichever part is shown. Someone who picks a later entry sees the mark jump away from it. The mark should go to the entry for the part shown, and stay on a picked entry that fits exactly. Without an exact entry, the page's first entry is still marked.

MarkCurrentInContents takes only the path of the URL shown and walks the tree until an item's URL has the same path. It marks that item and returns. The fragment is ignored on both sides, as the comment there says, so all entries into one page look alike and the first in tree order wins. The URL stored under Qt::UserRole can carry a fragment, and the signal that leads here probably delivers the full URL, so the information needed to tell the entries apart is already at hand.

Take a tree that lists "/page.html", "/page.html#a" and "/page.html#b" in that order. With "chm:/page.html#b" shown, the present loop stops at the first entry, so a user who has just clicked the third sees the mark move up two rows. Comparing the fragment as well marks the third. The order also matters the other way round: if "/page.html#a" stands before "/page.html" and the page is shown without a fragment, the loop marks the "#a" entry today, while an exact comparison finds the plain one.

Requiring the fragment to match outright would be too strict. A link to a part that has no entry of its own, such as "/page.html#c" in the first tree, would then leave the mark wherever it was, possibly on another page. I therefore remember the first entry with the right path during the walk and fall back to it when no exact match turns up, which is the same item that gets marked now. When no entry has the path at all, the result is null and the old mark stands, also as now.

A page can also be listed twice with exactly the same URL, for instance under two headings. Tree order alone would still pull the mark from the second listing to the first after a click. So the current item is checked before the walk, and if it fits in both path and fragment, it is the answer. A current item that shares only the path gets no such preference, because otherwise the fallback would depend on where the user was before. I still call setCurrentItem when the answer is the current item already, because an item can be current without being selected, and the call selects it as well. The QSignalBlocker stays in front of that call, so marking still cannot set off another navigation.

The search fits best as a function in the anonymous namespace that returns the item, since it needs only the tree and the URL; the member function then just blocks signals and sets the mark. A test should pin down the exact fragment match, the plain entry standing after one with a fragment, the fallback for an unlisted part, a second identical entry keeping its mark, and an unlisted page leaving the mark alone.

@@ -87,6 +87,31 @@
     const std::string utf8 = url.path().toStdString();
     // A path that code page 932 cannot hold stays in UTF-8, so there is still a name to look up.
     return Utf8ToCp932(utf8).value_or(utf8);
+}
+
+// The item of `tree` to mark while `shown` is on display, or null when no entry leads to its page.
+// An entry for the very part shown goes before one that only shares the page.
+QTreeWidgetItem* EntryFor(const QTreeWidget* contents, QTreeWidgetItemIterator it,
+                          const QUrl& shown) {
+    const auto urlOf = [](const QTreeWidgetItem* item) {
+        return item->data(0, Qt::UserRole).toUrl();
+    };
+    const auto isExact = [&shown](const QUrl& url) {
+        return url.path() == shown.path() && url.fragment() == shown.fragment();
+    };
+    // The same page may be listed twice; the entry the user picked then keeps the mark.
+    QTreeWidgetItem* const current = contents->currentItem();
+    if (current && isExact(urlOf(current)))
+        return current;
+    QTreeWidgetItem* samePage = nullptr;
+    for (; *it; ++it) {
+        const QUrl url = urlOf(*it);
+        if (isExact(url))
+            return *it;
+        if (!samePage && url.path() == shown.path())
+            samePage = *it;
+    }
+    return samePage;
 }
 
 } // namespace
@@ -251,18 +276,12 @@
 }
 
 void HelpWindow::MarkCurrentInContents(const QUrl& shown) {
-    const QString page = shown.path();
     // Keeps the tree silent while the mark moves, so that marking a page cannot set off another
     // navigation.
     const QSignalBlocker blocker(contents);
-    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
-        // Paths are compared without fragments, so of several entries into one page the first in
-        // the tree is marked. A page with no entry leaves the old mark standing.
-        if ((*it)->data(0, Qt::UserRole).toUrl().path() == page) {
-            contents->setCurrentItem(*it);
-            return;
-        }
-    }
+    // A page with no entry leaves the old mark standing.
+    if (QTreeWidgetItem* entry = EntryFor(contents, QTreeWidgetItemIterator(contents), shown))
+        contents->setCurrentItem(entry);
 }
 
 void HelpWindow::KeepOnScreen(const QWidget* near) {
